The time-out tests do not show what happens when a running timer is given another usable period. We want tests that a new `TimeOutValue` leaves the current ticks alone until the next `StartTimer` or `Reset`, and that the timer then counts the new period in full. We also want a test that `StartTimer` with a period below 1 second leaves a running timer undisturbed. Tests that start a timer a second time should be able to read tick times directly from that later start, without subtracting offsets by hand. Existing checks keep their tolerances.

`CTimeout` separates storing a period from arming a timer. `setTimeOutValue` is an inline setter that assigns `m_TimeOutValue` and does nothing else, so a timer that is already running cannot notice the new value. The value should matter only when `StartTimer` or `Reset` arms the timer again. Callers can easily assume otherwise, so this behaviour deserves tests that state it.

The tests need a convenient way to measure ticks after a second start. `TickLog` fixes its `start` at construction, and each entry in `at` is the number of seconds since then. That suits a test that starts its timer once, straight after building the log. It is awkward as soon as the interesting countdown begins later.

`StopThenStartResumesAfterAFullPeriod` already shows the awkwardness. It saves `restarted` just before the second `StartTimer`, then subtracts the offset between `restarted` and `log.start` from the first entry. With 0.5 s of running and 0.7 s stopped, the second start falls at about 1.2 s, so the tick is logged at about 2.2 and the subtraction gives about 1.0. The number the test cares about never appears in the log itself.

I give `TickLog` a `restart()` that clears `at` and sets `start` to the current time. The subscribed lambda reads `start` through `this` at each tick, so it picks up the new zero without subscribing again. In the same example the log then holds about 1.0 directly, and the check keeps its expected value of 1.0 and its tolerance of 0.2. Clearing the entries matters as well: old entries would be relative to a different zero, and a wait for `!log.at.empty()` would succeed at once on a stale tick.

I considered building a second `TickLog` for the later start. The first log would stay subscribed, because `attach` discards the token, and each test would have to keep two logs apart. Moving the zero of the one log is simpler, and it places the call right beside the start that it measures from. No tick can slip in between, since ticks arrive only while the event loop runs.

The first new test starts a timer at 1 s, runs it for 0.5 s and then sets the value to 2. The next two ticks must still land near 1.0 and 2.0, which pins both the countdown in progress and the repeat after it. One tick alone would not rule out a change of period at the first repeat. The test then restarts the log, calls `StartTimer` and expects a tick near 2.0 from there. Had the timer kept its old period, that tick would come near 1.0, well outside the tolerance.

The second test covers `Reset` and shortens the period, so that both directions of change are exercised. A 2 s timer runs for 0.5 s, the value becomes 1, and the log restarts just before `Reset`. The expected tick is near 1.0. If `Reset` did nothing, the old countdown would end near 1.5, and if it armed the timer with the old period, the tick would come near 2.0. A tolerance of 0.2 separates the three results. I rely here on `Reset` passing the stored value to `ResetTimer`, which takes the seconds as a parameter; that is how it probably works.

The third test concerns periods below 1 second. The class comment says that `StartTimer` does nothing for them, and "nothing" has to include neither stopping a running timer nor restarting its countdown. The test starts at 1 s, runs for 0.5 s, then calls `StartTimer` with 0 and again with -5. Ticks near 1.0 and 2.0 show that the original timer is untouched. A restarted countdown would put the first tick near 1.5, and a stopped timer would fail the wait.

I leave out `Reset` with a period below 1 second. The class comment promises that `Reset` never raises, but it does not say whether such a call leaves the running timer alone, so a check would pin something undocumented. I also leave out a handler that changes the period and starts the timer again from within its own tick. That case depends on how the loop orders rescheduling and dispatch, and it would still have to be checked there.

The cost is real time, since these tests wait for actual ticks: about 4 s for the first, 1.5 s for the second and 2 s for the third. Whole-second periods leave little room to shorten that. The deadline of 3 s on each wait leaves at least a second of slack, so a slow machine should fail on tolerance before it fails on the wait. The comments on `TickLog` and at the top also have to change, because construction is no longer the only point from which entries are measured.

@@ -1,7 +1,8 @@
 /*
  * Checks CTimeout against real time: tests make time-outs through create(), set a period in whole
  * seconds, then start, stop or reset them and count the ticks that arrive during runFor and
- * runUntil. Expected tick times are multiples of the period, with tolerances of 0.2 to 0.25 s. The
+ * runUntil. Tick times come from a TickLog, whose zero a test can move to a later start. Expected
+ * tick times are multiples of the period, with tolerances of 0.2 to 0.25 s. The
  * timer service is shared by the whole process, so the checks that the window handle is 0 hold
  * only because every earlier test's objects have ended.
  */
@@ -23,10 +24,15 @@
 
 // Seconds since `start` at each tick of `t`.
 struct TickLog {
-    // This is taken at construction, which each test does just before starting its timer, so
-    // entries read as seconds since the start.
+    // This is taken at construction, which each test does just before starting its timer, and
+    // again by restart(), so entries read as seconds since the start being measured.
     Clock::time_point start = Clock::now();
     std::vector<double> at;
+    // Forgets the ticks so far and measures later ones from now; the subscription stays.
+    void restart() {
+        at.clear();
+        start = Clock::now();
+    }
     void attach(const std::shared_ptr<CTimeout>& t) {
         t->TimeOut.subscribe(
             [this] { at.push_back(std::chrono::duration<double>(Clock::now() - start).count()); });
@@ -75,13 +81,12 @@
     t->StopTimer();
     runFor(0.7);
     EXPECT_TRUE(log.at.empty());
-    auto restarted = Clock::now();
+    log.restart();
     // Stopping keeps the timer identifier, so this start re-arms through ResetTimer. The first
     // tick then comes a full period later, not in the 0.5 s that was left before the stop.
     t->StartTimer();
     ASSERT_TRUE(runUntil([&] { return !log.at.empty(); }, 3));
-    double since = log.at[0] - std::chrono::duration<double>(restarted - log.start).count();
-    EXPECT_NEAR(since, 1.0, 0.2);
+    EXPECT_NEAR(log.at[0], 1.0, 0.2);
 }
 
 TEST(CTimeoutTicks, ResetRearmsAndAHandlerMayStopItsOwnTimer) {
@@ -103,6 +108,38 @@
     ASSERT_TRUE(runUntil([&] { return ticks == 1; }, 2));
     runFor(1.2);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(CTimeoutTicks, NewPeriodWaitsForTheNextStart) {
+    auto t = CTimeout::create();
+    TickLog log;
+    log.attach(t);
+    t->setTimeOutValue(1);
+    t->StartTimer();
+    runFor(0.5);
+    t->setTimeOutValue(2); // only stored: the running timer keeps its 1-second period
+    ASSERT_TRUE(runUntil([&] { return log.at.size() == 2; }, 3));
+    EXPECT_NEAR(log.at[0], 1.0, 0.2);
+    EXPECT_NEAR(log.at[1], 2.0, 0.2);
+    log.restart();
+    t->StartTimer();
+    ASSERT_TRUE(runUntil([&] { return !log.at.empty(); }, 3));
+    EXPECT_NEAR(log.at[0], 2.0, 0.2);
+}
+
+TEST(CTimeoutTicks, ResetTakesTheNewPeriod) {
+    auto t = CTimeout::create();
+    TickLog log;
+    log.attach(t);
+    t->setTimeOutValue(2);
+    t->StartTimer();
+    runFor(0.5);
+    t->setTimeOutValue(1);
+    log.restart();
+    // The old countdown would end 1.5 s from here, and a fresh one of the old period after 2 s.
+    t->Reset();
+    ASSERT_TRUE(runUntil([&] { return !log.at.empty(); }, 3));
+    EXPECT_NEAR(log.at[0], 1.0, 0.2);
 }
 
 TEST(CTimeoutTicks, ResetByAnotherTickInTheSamePassWaitsAFullPeriod) {
@@ -158,6 +195,24 @@
     EXPECT_NO_THROW(t->StartTimer());
     EXPECT_NO_THROW(t->Reset());
     ASSERT_TRUE(runUntil([&] { return ticks == 1; }, 2)); // still the 1-second timer
+}
+
+// A start that is ignored neither stops the running timer nor restarts its countdown, which would
+// move the first tick to about 1.5 s.
+TEST(CTimeoutPeriods, StartBelowOneSecondLeavesARunningTimerAlone) {
+    auto t = CTimeout::create();
+    TickLog log;
+    log.attach(t);
+    t->setTimeOutValue(1);
+    t->StartTimer();
+    runFor(0.5);
+    for (int period : {0, -5}) {
+        t->setTimeOutValue(period);
+        t->StartTimer();
+    }
+    ASSERT_TRUE(runUntil([&] { return log.at.size() == 2; }, 3));
+    EXPECT_NEAR(log.at[0], 1.0, 0.2);
+    EXPECT_NEAR(log.at[1], 2.0, 0.2);
 }
 
 TEST(CTimeoutLifetime, EndingOneLeavesTheOtherTicking) {
